A row in the worker list keeps its hunger and energy texts current while the list is open, but its four item icons are filled in only when the row is given a worker. If that worker gains, loses or swaps an item afterwards, the row still shows the old equipment beside live needs, which misleads a player deciding whom to equip. The icons should follow what the worker holds for as long as the row is updating. They stay hidden without item data, and a row whose worker is gone keeps its last icons.

The row treats its contents in two ways. Show writes the name, the trait and the four item icons, then calls UpdateNeeds for hunger and energy. Update calls only UpdateNeeds, so on later frames the two needs labels are rewritten while the icons keep whatever Show decided. The comment above Update gives the reason for refreshing the needs: they change while the list is open. The same reason applies to held items, because AI has TakeItem and TransferItemToInventory, and nothing ties those calls to this row.

Take a worker whose RightHand slot is empty when Show runs. HasItemInSlot answers false, so the right-hand icon's object is set inactive. Suppose the worker then receives an item whose icon path is "items/axe.svg", a path I make up for the example. Under the present code, the next Update rewrites hunger and energy and leaves the icon inactive, and that lasts until Show is called again. With the icons refreshed alongside the needs, the next Update finds the slot held, activates the object and sets the sprite to "items/axe.svg".

The opposite case is just as wrong today. A worker shown with that item who then loses it keeps an active icon for something no longer in the slot. After the change, the next refresh finds the slot empty and hides the icon. The old path stays in the hidden image's sprite, which is harmless: when the slot is filled again, the sprite is compared with the new item's path and replaced if it differs. A direct swap from one item to another keeps the object active and changes only the sprite.

The simplest place for this is UpdateNeeds, since both Show and Update already go through it. Moving the icon loop there leaves one path for the first fill and the later refreshes, so the two cannot drift apart. Calling Show from Update would be wrong, because Show also sets the button's interactable flag and switches off the highlight object, and neither belongs in a per-frame refresh. Subscribing to ItemsManager::OnItemsUpdate is tempting, but that event belongs to the settlement's stock. I would have to check that it is raised for every change to a worker's slots, and an item could probably move to or from a worker without it.

UpdateNeeds then covers slightly more than its name says. A separate member function would need a declaration in the class, and I want this to stay inside the implementation file. The work for a single icon therefore goes into a small function in an unnamed namespace, taking the image, the worker, the slot and the items manager. The loop itself stays in the member function because Icon is private to WorkerButton. The comments on Update and at the top of the file have to say that icons are live too, since the top one currently says they are written once.

Running every frame makes the cost of each write matter. Changing an object's active flag moves the hierarchy generation, which the engine uses to decide whether answers derived from the tree are still valid. I do not want to depend on SetActive ignoring a repeated value, so the helper compares activeSelf with the wanted state first. The sprite is a std::string, and it is likewise assigned only when the path differs. For its icons, an idle row then costs at most eight slot lookups and at most four string comparisons per frame.

The existing edge cases carry over. A null icon is still skipped, so a scene that leaves one out keeps working. Without an ItemsManager no slot counts as held and every present icon is hidden, exactly as Show does today. The difference is that this is now judged on every refresh, so icons appear once a manager exists instead of waiting for the next Show. The row's own component drives the refresh, so an icon hidden on its own object can still be brought back.

A worker that is gone needs no new handling. UpdateNeeds asks GetAssignedWorker and returns on null before it reaches the icons, so the last icons stay along with the last texts. Show keeps its early return for a null worker. For a live worker, the token has just been stored when Show calls UpdateNeeds, so the icons are still correct by the time Show returns, without waiting for a frame.

A test should show a worker with an empty slot, give it an item, run one Update, and expect the icon to be active with the path from GetIcon. It should then swap the item and expect the new path, and empty the slot and expect the icon to be inactive. Two more checks are worth having: destroying the worker leaves the icons as they were, and updating without an items manager keeps them hidden.

@@ -1,10 +1,13 @@
 /*
  * Fills one row of the worker list and turns a press on it into a change of screen. Show stores
- * the worker beside its lifetime token and writes name, trait and icons once, while Update
- * rewrites hunger and energy on every frame. Both the refresh and the click ask GetAssignedWorker
- * first, so a row whose worker is gone keeps its last texts and opens nothing.
+ * the worker beside its lifetime token and writes name and trait once, while Update brings
+ * hunger, energy and the icons of the held items up to date on every frame. Both the refresh and
+ * the click ask GetAssignedWorker first, so a row whose worker is gone keeps its last texts and
+ * icons and opens nothing.
  */
 #include "game/UI/Village/WorkerButton.h"
+
+#include <string>
 
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/Button.h"
@@ -14,6 +17,23 @@
 #include "game/World/ItemsManager.h"
 
 namespace game {
+
+namespace {
+
+// Shows the item the worker holds in the slot, or hides the icon when it holds none. This runs on
+// every frame, so the object and the sprite are touched only when they differ from what is wanted.
+void RefreshIcon(engine::UIImage& icon, const AI& worker, ItemSlot slot, const ItemsManager* items) {
+    // Without an items manager no slot counts as held, so its icon is hidden instead of
+    // keeping the sprite of the worker this row showed before.
+    const bool holds = worker.HasItemInSlot(slot) && items != nullptr;
+    engine::GameObject& object = icon.gameObject();
+    if (object.activeSelf() != holds) object.SetActive(holds);
+    if (!holds) return;
+    const std::string& sprite = items->GetIcon(worker.GetItemInSlot(slot));
+    if (icon.sprite != sprite) icon.sprite = sprite;
+}
+
+}  // namespace
 
 void WorkerButton::Start() {
     mHighlight.Bind(myButton, selection);
@@ -43,21 +63,12 @@
     if (worker == nullptr) return;
     workerpanel::SetLabel(myName, worker->mName);
     workerpanel::SetLabel(myTrait, workerpanel::TraitName(worker->characterTrait));
-    const ItemsManager* items = ItemsManager::GetInstance();
-    for (ItemSlot slot : AllMembers<ItemSlot>()) {
-        engine::UIImage* icon = Icon(slot);
-        if (icon == nullptr) continue;
-        // Without an items manager no slot counts as held, so its icon is hidden instead of
-        // keeping the sprite of the worker this row showed before.
-        const bool holds = worker->HasItemInSlot(slot) && items != nullptr;
-        icon->gameObject().SetActive(holds);
-        if (holds) icon->sprite = items->GetIcon(worker->GetItemInSlot(slot));
-    }
+    // Fills in the rest at once: hunger, energy and the item icons.
     UpdateNeeds();
 }
 
-// Hunger and energy change while the list is open (a night passes, a worker
-// tires), so the row keeps them current.
+// Hunger, energy and the held items can change while the list is open (a night
+// passes, a worker tires or is given a tool), so the row keeps them current.
 void WorkerButton::Update() { UpdateNeeds(); }
 
 void WorkerButton::UpdateNeeds() {
@@ -65,6 +76,12 @@
     if (worker == nullptr) return;
     workerpanel::SetLabel(myHungerStatus, workerpanel::HungerName(worker->mHungerState));
     workerpanel::SetLabel(myEnergyLevel, workerpanel::EnergyName(worker->mEnergyLevel));
+    // What the worker holds decides what it needs next, so the icons follow along.
+    const ItemsManager* items = ItemsManager::GetInstance();
+    for (ItemSlot slot : AllMembers<ItemSlot>()) {
+        engine::UIImage* icon = Icon(slot);
+        if (icon != nullptr) RefreshIcon(*icon, *worker, slot, items);
+    }
 }
 
 void WorkerButton::OnClick() {
